The album pairing tests mostly compare file names and titles after a rearrangement, so a row could show the right name while carrying another file's path, position or tick, and the tests for moving and removing titles would still pass. Please have these tests check that each row's file side and title side still belong together after pairing, moving, removing and dropping. File moves, file removal, drops around a target and unticked files need cases of their own. A corrected row should also be shown to write its moved title with the right track number, because that is what ends up in the tag.

A row in the pairing list has two sides. The file side is `FullFileName`, `FileName`, `FileIndex` and `Checked`, and the title side is `Title` and `TrackNumber`. The placeholder texts are only what a side shows when it is missing. `HasFile()` depends on `FileIndex` and `HasTitle()` depends on `TrackNumber`, so the visible texts and the data behind them can disagree. Such a disagreement matters, because the window shows the name while the full path and the tick probably decide which file is written.

The loop over the move and remove cases compares the `Title` column and the `FileName` column, and nothing else. Suppose `MoveFiles` swapped only the names of rows 0 and 1. The columns would read b, a, c as expected, yet row 0 would still hold the path `/m/a` and index 0. That loop would pass, although the name and the path now mean different files.

The loop over the drop cases is already stricter. For a row that has a file, it compares `FullFileName` with `"/m/"` plus the name and requires `Checked`. It says nothing about `FileIndex`, and it skips rows without a file. A placeholder row that kept an old path or an old tick would therefore go unnoticed there.

I put the rule in one place, `ExpectWholeRows`, which takes the list and the files given to the pairing. Every row must have a file or a title, and a row counts as titled exactly when it does not show the title placeholder. A row with a file must have the path found at its `FileIndex` in the original list, and its short name must match that path. A row without a file must have an empty path, the file placeholder, index -1 and no tick.

An alternative is to give every table a column for each member. That would make the existing tables much wider and would repeat values that follow from the file names. The other alternative is to copy the loop from the drop test into the move test, but then the gaps of that loop would come along. A shared check keeps the tables short, and it still gives useful failures because it traces the row number.

The tick cannot be part of that rule for rows with a file, since the user may untick one. I therefore read the ticked names with `TickedFiles` and compare them separately. Where every file starts ticked, the number of ticked names must equal the number of files. Together with the rule that a row without a file is unticked, this keeps what the drop loop requires today.

`Column` currently accepts only `QString` members. I make it a template over the member type, so that `FileIndex` can be compared as a whole column too. Existing calls deduce `QString` and keep their meaning. In the failure output this shows the whole order of positions at once, which is easier to read than single elements.

File moves get a table of their own, starting from four titles against three files with `b.mp3` unticked. Moving rows 1 and 2 up gives b, c, a and the placeholder, with indexes 1, 2, 0, -1 and the ticked names c, a. Moving row 2 down puts `c.mp3` beside T4 and leaves T3 with the placeholder, so the indexes read 0, 1, -1, 2. The title and number columns must stay as they are in every case of that table.

The opposite direction needs a check as well. The header says that the files stay where they are when titles move, and a tick belongs to the file. With `b.mp3` unticked, moving T2 to the top must leave a and c ticked. The drop test gets the same pair of checks, first dragging the unticked file and then dragging a title past it.

Removing a file has two outcomes in the declared behaviour. With three titles, removing the file of row 1 leaves T2 with the placeholder, and `c.mp3` does not slide up by itself. Moving it up afterwards fills the gap and leaves T3 without a file. With only T1 present, removing the file of row 1 deletes the row, and `c.mp3` must still have index 2, because the index refers to the selected files and not to the current row.

There is one more edge: a move can leave a row with neither side. After the file of row 0 is removed from a list where only T1 exists, T1 can go down to b or b can go up to T1. Both ways must give b with T1 followed by the untitled c, and both must report row 0. I test them in one loop, because the shared result is exactly the point.

For drops I add the combinations of side and mode that describe where the block forms. With rows 0 and 4 dropped above row 2, T1 stops at row 1 and T5 starts at row 2, which gives T2, T1, T5, T3, T4. Below the same target, the result is T2, T3, T1, T5, T4. A pair of files from below must start just after its target, and a file dropped onto a row without one must swap places with the placeholder. That last case makes six titles, so the comments on the table have to mention it.

The plain pairing gets the shared check too, plus a list made from titles alone. There the numbers are `01/02` and `02/02`, both names are placeholders and nothing is ticked. At the other end, I apply a corrected row to a tag. With the second of two titles moved up, the first row must write `Second`, the artist split from that line and `02/02`, so the number written is the title's own and not the row's.

I leave one thing out on purpose. Whether the numbers of the remaining titles keep their old values after `RemoveTitles` is not stated in its description, so that still has to be checked before a test fixes it. All the other expectations follow from the header's description of the functions and from the cases already here, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * rearranged. PairTitlesWithFiles makes as many rows as the longer of the two lists. It fills the
  * short side with the "File not found!" or "Title not found!" placeholder and numbers the titled
  * rows. MoveTitles, MoveFiles, RemoveTitles, RemoveFileOfRow and DropRows then reorder that same
- * list in place, and the tests read whole columns back to compare them. The last tests split
+ * list in place. The tests read whole columns back to compare them, and they check that the file
+ * side and the title side of each row still hold together. The last tests split
  * compilation lines for each web source and copy one paired row into a tag under the user's write
  * choices.
  */
@@ -13,14 +14,48 @@
 
 namespace {
 
-// Gathers one string member of every row, in list order, through a pointer to member, so that a
-// whole column can be compared at once.
-QStringList Column(const QList<TWriteWebTreeData>& L, QString TWriteWebTreeData::*Field)
-{
-  QStringList r;
+// Gathers one member of every row, in list order, through a pointer to member, so that a whole
+// column can be compared at once.
+template <typename T>
+QList<T> Column(const QList<TWriteWebTreeData>& L, T TWriteWebTreeData::*Field)
+{
+  QList<T> r;
   for (const TWriteWebTreeData& d : L)
     r << d.*Field;
   return r;
+}
+
+// The short names of the ticked rows, in list order.
+QStringList TickedFiles(const QList<TWriteWebTreeData>& L)
+{
+  QStringList r;
+  for (const TWriteWebTreeData& d : L)
+    if (d.Checked)
+      r << d.FileName;
+  return r;
+}
+
+// Checks that the members of each row agree with each other. Files is the list given to the
+// pairing, all of it in the folder /m. The tick of a row with a file is the user's, so it is left
+// to the caller.
+void ExpectWholeRows(const QList<TWriteWebTreeData>& L, const QStringList& Files)
+{
+  for (int i = 0; i < L.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const TWriteWebTreeData& d = L[i];
+    EXPECT_TRUE(d.HasFile() || d.HasTitle());
+    EXPECT_EQ(d.HasTitle(), d.Title != QStringLiteral("Title not found!"));
+    if (d.HasFile()) {
+      ASSERT_LT(d.FileIndex, Files.size());
+      EXPECT_EQ(d.FullFileName, Files[d.FileIndex]);
+      EXPECT_EQ(d.FullFileName, "/m/" + d.FileName);
+    } else {
+      EXPECT_TRUE(d.FullFileName.isEmpty());
+      EXPECT_EQ(d.FileName, QStringLiteral("File not found!"));
+      EXPECT_EQ(d.FileIndex, -1);
+      EXPECT_FALSE(d.Checked);
+    }
+  }
 }
 
 } // namespace
@@ -38,6 +73,7 @@
     EXPECT_TRUE(l[2].Checked);
     EXPECT_FALSE(l[3].Checked);
     EXPECT_FALSE(l[3].HasFile());
+    ExpectWholeRows(l, files);
   }
   {
     SCOPED_TRACE("more files than titles");
@@ -46,6 +82,15 @@
     const auto l = PairTitlesWithFiles(files, {"T1"}, true, false);
     EXPECT_EQ(Column(l, &TWriteWebTreeData::Title), (QStringList{"T1", "Title not found!", "Title not found!"}));
     EXPECT_EQ(Column(l, &TWriteWebTreeData::TrackNumber), (QStringList{"1", "", ""}));
+    EXPECT_EQ(TickedFiles(l), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+    ExpectWholeRows(l, files);
+  }
+  {
+    SCOPED_TRACE("titles without any file");
+    const auto l = PairTitlesWithFiles({}, {"T1", "T2"}, false, true);
+    EXPECT_EQ(Column(l, &TWriteWebTreeData::FileName), (QStringList{"File not found!", "File not found!"}));
+    EXPECT_EQ(Column(l, &TWriteWebTreeData::TrackNumber), (QStringList{"01/02", "02/02"}));
+    ExpectWholeRows(l, {});
   }
 }
 
@@ -84,10 +129,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Built anew for every case, so one case's change never reaches the next.
-    auto l = PairTitlesWithFiles({"/m/a", "/m/b", "/m/c"}, {"T1", "T2", "T3", "T4"}, false, true);
+    const QStringList files{"/m/a", "/m/b", "/m/c"};
+    auto l = PairTitlesWithFiles(files, {"T1", "T2", "T3", "T4"}, false, true);
     c.Act(l);
     EXPECT_EQ(Column(l, &TWriteWebTreeData::Title), c.Titles);
     EXPECT_EQ(Column(l, &TWriteWebTreeData::FileName), c.Files);
+    ExpectWholeRows(l, files);
+    // None of these changes takes a file away or unticks one.
+    EXPECT_EQ(TickedFiles(l).size(), files.size());
   }
   // Track numbers go with their titles.
   auto l = PairTitlesWithFiles({"/m/a", "/m/b"}, {"T1", "T2"}, false, true);
@@ -96,13 +145,89 @@
   EXPECT_EQ(l[0].TrackNumber, QStringLiteral("02/02"));
 }
 
-TEST(AlbumPairing, DroppingRowsFormsOneBlockAtTheTarget)
-{
-  // Five files a..e paired with titles T1..T5 (e.mp3 has no title when only
-  // four titles came): each case drags the chosen rows onto one row.
+TEST(AlbumPairing, MovingFilesTakesPathAndTickAlong)
+{
+  // Each case starts from T1..T4 against a, b, c and the placeholder, with b.mp3 unticked. The
+  // titles and their numbers stay where they are.
+  const QStringList files{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
   struct TCase {
     const char* Name;
-    // How many of T1..T5 are made; with 4, e.mp3 stays untitled.
+    QList<int> Rows;
+    int Delta;
+    QStringList FileNames;
+    QList<int> FileIndexes;
+    QStringList Ticked;
+    QList<int> Now;
+  } cases[] = {
+      {"the unticked file up", {1}, -1, {"b.mp3", "a.mp3", "c.mp3", "File not found!"}, {1, 0, 2, -1}, {"a.mp3", "c.mp3"}, {0}},
+      {"two up", {1, 2}, -1, {"b.mp3", "c.mp3", "a.mp3", "File not found!"}, {1, 2, 0, -1}, {"c.mp3", "a.mp3"}, {0, 1}},
+      {"down to the title without a file", {2}, 1, {"a.mp3", "b.mp3", "File not found!", "c.mp3"}, {0, 1, -1, 2}, {"a.mp3", "c.mp3"}, {3}},
+      {"two down", {1, 2}, 1, {"a.mp3", "File not found!", "b.mp3", "c.mp3"}, {0, -1, 1, 2}, {"a.mp3", "c.mp3"}, {2, 3}},
+      {"top cannot go up", {0}, -1, {"a.mp3", "b.mp3", "c.mp3", "File not found!"}, {0, 1, 2, -1}, {"a.mp3", "c.mp3"}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto l = PairTitlesWithFiles(files, {"T1", "T2", "T3", "T4"}, true, false);
+    l[1].Checked = false;
+    EXPECT_EQ(MoveFiles(l, c.Rows, c.Delta), c.Now);
+    EXPECT_EQ(Column(l, &TWriteWebTreeData::FileName), c.FileNames);
+    EXPECT_EQ(Column(l, &TWriteWebTreeData::FileIndex), c.FileIndexes);
+    EXPECT_EQ(TickedFiles(l), c.Ticked);
+    EXPECT_EQ(Column(l, &TWriteWebTreeData::Title), (QStringList{"T1", "T2", "T3", "T4"}));
+    EXPECT_EQ(Column(l, &TWriteWebTreeData::TrackNumber), (QStringList{"1", "2", "3", "4"}));
+    ExpectWholeRows(l, files);
+  }
+  // A moved title leaves the ticks with the files.
+  auto l = PairTitlesWithFiles(files, {"T1", "T2", "T3"}, true, false);
+  l[1].Checked = false;
+  EXPECT_EQ(MoveTitles(l, {1}, -1), QList<int>{0});
+  EXPECT_EQ(TickedFiles(l), (QStringList{"a.mp3", "c.mp3"}));
+  ExpectWholeRows(l, files);
+}
+
+TEST(AlbumPairing, RemovingFiles)
+{
+  const QStringList files{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+  {
+    SCOPED_TRACE("a row with a title keeps it, and the files below stay");
+    auto l = PairTitlesWithFiles(files, {"T1", "T2", "T3"}, true, false);
+    RemoveFileOfRow(l, 1);
+    EXPECT_EQ(Column(l, &TWriteWebTreeData::FileIndex), (QList<int>{0, -1, 2}));
+    EXPECT_EQ(Column(l, &TWriteWebTreeData::Title), (QStringList{"T1", "T2", "T3"}));
+    ExpectWholeRows(l, files);
+    // The user can then move c.mp3 into the gap, which leaves T3 without a file.
+    EXPECT_EQ(MoveFiles(l, {2}, -1), QList<int>{1});
+    EXPECT_EQ(Column(l, &TWriteWebTreeData::FileIndex), (QList<int>{0, 2, -1}));
+    ExpectWholeRows(l, files);
+  }
+  {
+    SCOPED_TRACE("a row without a title goes");
+    auto l = PairTitlesWithFiles(files, {"T1"}, true, false);
+    RemoveFileOfRow(l, 1);
+    EXPECT_EQ(Column(l, &TWriteWebTreeData::FileIndex), (QList<int>{0, 2}));
+    EXPECT_EQ(Column(l, &TWriteWebTreeData::Title), (QStringList{"T1", "Title not found!"}));
+    ExpectWholeRows(l, files);
+  }
+  // T1 has lost a.mp3. Whether T1 goes down to b.mp3 or b.mp3 goes up to T1, the row left empty
+  // goes away and the list is the same.
+  for (const bool moveFile : {false, true}) {
+    SCOPED_TRACE(moveFile ? "the file goes up to the title" : "the title goes down to the file");
+    auto l = PairTitlesWithFiles(files, {"T1"}, true, false);
+    RemoveFileOfRow(l, 0);
+    EXPECT_EQ(moveFile ? MoveFiles(l, {1}, -1) : MoveTitles(l, {0}, 1), QList<int>{0});
+    EXPECT_EQ(Column(l, &TWriteWebTreeData::FileName), (QStringList{"b.mp3", "c.mp3"}));
+    EXPECT_EQ(Column(l, &TWriteWebTreeData::Title), (QStringList{"T1", "Title not found!"}));
+    ExpectWholeRows(l, files);
+  }
+}
+
+TEST(AlbumPairing, DroppingRowsFormsOneBlockAtTheTarget)
+{
+  // Five files a..e paired with four to six titles: each case drags the
+  // chosen rows onto one row.
+  struct TCase {
+    const char* Name;
+    // How many titles are made, from T1 on; with 4, e.mp3 stays untitled; with 6, T6 has no file.
     int Titles;
     QList<int> Rows;
     int Target;
@@ -127,6 +252,15 @@
       {"the untitled file's row goes up; titles stay", 4, {4}, 1, TRowDropMode::Above, true,
        {"a.mp3", "e.mp3", "b.mp3", "c.mp3", "d.mp3"}, {"T1", "T2", "T3", "T4", "Title not found!"},
        {"1", "2", "3", "4", ""}, {1}},
+      {"two titles from both sides above the middle", 5, {0, 4}, 2, TRowDropMode::Above, false,
+       {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}, {"T2", "T1", "T5", "T3", "T4"}, {"2", "1", "5", "3", "4"}, {1, 2}},
+      {"two titles from both sides below the middle", 5, {0, 4}, 2, TRowDropMode::Below, false,
+       {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}, {"T2", "T3", "T1", "T5", "T4"}, {"2", "3", "1", "5", "4"}, {2, 3}},
+      {"a scattered pair of files below the first", 5, {2, 4}, 0, TRowDropMode::Below, true,
+       {"a.mp3", "c.mp3", "e.mp3", "b.mp3", "d.mp3"}, {"T1", "T2", "T3", "T4", "T5"}, {"1", "2", "3", "4", "5"}, {1, 2}},
+      {"a file onto the title without one", 6, {4}, 5, TRowDropMode::On, true,
+       {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "File not found!", "e.mp3"}, {"T1", "T2", "T3", "T4", "T5", "T6"},
+       {"1", "2", "3", "4", "5", "6"}, {5}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -135,19 +269,16 @@
       titles << QStringLiteral("T%1").arg(i);
     // Pairing here uses bare numbers, and the numbers go with their titles: after T4 goes above
     // row 0 they read 4, 1, 2, 3, 5.
-    auto l = PairTitlesWithFiles({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3", "/m/e.mp3"}, titles, true, false);
+    const QStringList files{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3", "/m/e.mp3"};
+    auto l = PairTitlesWithFiles(files, titles, true, false);
     const QList<int> now = DropRows(l, c.Rows, c.Target, c.Mode, c.Files);
     EXPECT_EQ(now, c.Now);
     EXPECT_EQ(Column(l, &TWriteWebTreeData::FileName), c.FileNames);
     EXPECT_EQ(Column(l, &TWriteWebTreeData::Title), c.TitlesAfter);
     EXPECT_EQ(Column(l, &TWriteWebTreeData::TrackNumber), c.Numbers);
-    // Whatever moved, every row that still has a file keeps its full path in step with its short
-    // name and stays checked.
-    for (const TWriteWebTreeData& d : l)
-      if (d.HasFile()) {
-        EXPECT_EQ(d.FullFileName, "/m/" + d.FileName);
-        EXPECT_TRUE(d.Checked);
-      }
+    // Whatever moved, each file keeps its path, its position and its tick.
+    ExpectWholeRows(l, files);
+    EXPECT_EQ(TickedFiles(l).size(), files.size());
   }
   {
     SCOPED_TRACE("a title dragged away from a row whose file was removed: that row goes");
@@ -166,6 +297,19 @@
     EXPECT_EQ(Column(m, &TWriteWebTreeData::FileName), (QStringList{"b.mp3", "a.mp3"}));
     EXPECT_EQ(m[0].FileIndex, 1);
     EXPECT_EQ(Column(m, &TWriteWebTreeData::Title), (QStringList{"T1", "Title not found!"}));
+  }
+  {
+    SCOPED_TRACE("the tick travels with a dragged file and stays when a title is dragged");
+    const QStringList files{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+    auto l = PairTitlesWithFiles(files, {"T1", "T2", "T3"}, true, false);
+    l[1].Checked = false;
+    EXPECT_EQ(DropRows(l, {1}, 0, TRowDropMode::Above, true), (QList<int>{0}));
+    EXPECT_EQ(Column(l, &TWriteWebTreeData::FileIndex), (QList<int>{1, 0, 2}));
+    EXPECT_EQ(TickedFiles(l), (QStringList{"a.mp3", "c.mp3"}));
+    EXPECT_EQ(DropRows(l, {0}, 2, TRowDropMode::Below, false), (QList<int>{2}));
+    EXPECT_EQ(Column(l, &TWriteWebTreeData::Title), (QStringList{"T2", "T3", "T1"}));
+    EXPECT_EQ(TickedFiles(l), (QStringList{"a.mp3", "c.mp3"}));
+    ExpectWholeRows(l, files);
   }
   {
     SCOPED_TRACE("rows or target out of range change nothing");
@@ -244,4 +388,12 @@
   ApplyWebAlbumToTag(e, PairTitlesWithFiles({"/m/a"}, {"Yesterday - The Beatles"}, false, true)[0], TWebSource::Amazon, o);
   EXPECT_EQ(e.Title, QStringLiteral("Yesterday"));
   EXPECT_EQ(e.OrigArtist, QStringLiteral("The Beatles"));
-}
+  // A row the user corrected writes the moved title with that title's own number.
+  auto moved = PairTitlesWithFiles({"/m/a", "/m/b"}, {"First - Artist A", "Second - Artist B"}, false, true);
+  MoveTitles(moved, {1}, -1);
+  TFileTagData f;
+  ApplyWebAlbumToTag(f, moved[0], TWebSource::Amazon, o);
+  EXPECT_EQ(f.Title, QStringLiteral("Second"));
+  EXPECT_EQ(f.OrigArtist, QStringLiteral("Artist B"));
+  EXPECT_EQ(f.TrackNr, QStringLiteral("02/02"));
+}
